The labelling tests check less than a labelling delivers. The random comparison with a flood fill looks at pixel counts and boxes, so a wrong pixel in the label image or a wrong start pixel goes unnoticed there. When every second row and column is sampled, the block count only has to be a multiple of four. Random pictures are never labelled with a real area or brightness limit. The detectors read components through the label image, so these tests should pin the exact result, pixel by pixel where every row is scanned, and including dropped sets.

The random comparison is the strongest check of the union-find that this file has, but it looks at a narrow part of the result. `floodComponents` returns a sorted vector of tuples holding a pixel count and a box, and the test builds the same tuples from `Size()`, `minx`, `miny`, `maxx` and `maxy`. Nothing in that comparison reads `labelImage`, and nothing reads `startX` or `startY`.

That matters because a `Cmp` owns no pixels. It finds its pixels by comparing the label image with its own `label`, and `forEachPixel` and `ownsPixel` both work that way. `startX` and `startY` are documented as the first pixel in raster order, and the outline directions are documented as starting from that pixel. A labelling with correct counts and boxes but a stale label at one pixel would therefore mislead the later measures, while the sorted tuples would still agree.

The sampled modes have a similar gap in the mode table. With mode 101, or with mode 99 and a `rowStep` of 2, the test only requires `blockCount % 4` to be 0. The block is filled at (61, 21) with 13 columns and 9 rows. Its even columns run from 62 to 72, which makes six, and its even rows run from 22 to 28, which makes four. Twenty-four samples at four pixels each give 96. Today a count of 48 or 4 also passes, so a scan that lost half of the block would go unnoticed by that line. Expecting 96 still implies the multiple of four, so the check becomes stricter and loses nothing.

The flood fill is the right place to build on, because it is independent of the union-find and already defines a set the way the labelling does for mode 99 with step 1: bright pixels joined through eight neighbours. I let it return the sets together with the index of the set that each pixel belongs to, or -1 for a pixel of no kept set. The alternative would be a fixed table of expected label values, but those depend on the order in which labels are handed out and merged. That order is not what this comparison is about.

For the same reason the comparison must not care about label numbers or about the order of the components. `expectSameSets` reads the label at the first pixel of each flood set, requires it to be positive, and looks up the component with that label. It then compares size, box and start pixel. After that, every entry of the label image must equal the label of its set, or 0 outside the kept sets.

Two different sets cannot slip through by sharing one label. Both would lead to the same component, but their first pixels differ, so the start comparison fails for at least one of them. Together with the equal number of components and sets, this makes the match one to one. The old comparison of counts and boxes is fully contained in the new one, so no check is given up.

A small example shows the difference. Take a single run of five bright pixels at row 2, columns 3 to 7. Today the flood fill gives the tuple (5, 3, 2, 7, 2), and the labelling passes when its component gives the same five numbers. With the new comparison the component must also start at (3, 2), the five entries of the label image must all hold that component's label, and every other entry must be 0.

The fill itself needs one structural change. It pops pixels off a stack, so the members of a set are gone by the time the set is complete. Whether a set is kept is only known at that point, because its area and its brightest pixel have to be complete first. I keep the members in one vector and walk it by index while it grows. The visiting order changes, but count, box and peak do not depend on it, and the first pixel is still the one where the raster scan starts the fill.

With area and peak at hand the fill can also apply the limits. A set is dropped when its size is below `minArea` or its peak is not above `minPeak`. The defaults of 1 and 120 drop nothing, because every pixel the fill accepts is already above 120. The random test that exists therefore keeps the same expected sets.

For the limits I want random pictures where kept and dropped sets lie side by side. Each picture is 81 columns wide, with dim runs of value 150 in columns 0 to 39 and bright runs of value 220 in columns 41 to 80. Column 40 stays dark, so no dim set touches a bright one and each set has a single brightness. How the peaks of merged records are combined is a separate question, and I do not want this test to depend on it by accident.

Each picture is labelled with `minPeak` 120 and 180 and with `minArea` 1 and 6. A dim run of seven pixels standing alone is kept with `minPeak` 120 and either area limit, but at 180 it must vanish from the components and read 0 in the label image. A bright run of four standing alone survives 180 with `minArea` 1 and is dropped with 6. Because the first run of every picture is dim, the limit of 180 always removes at least one set, and the test asserts that, so this half of the cases cannot pass without a drop.

For the every-second sampling I stop short of a flood fill. That test currently shows that the bytes between the samples change nothing, which says little about what the labelling is. I add that a pixel is labelled exactly when the sample at its even column and even row is above 120, and that each component's `Size()` equals the number of pixels it owns. The first part holds even if a picture has more sets than the pool of 100 has components, since it only asks whether a label is present.

The picture with a ring along all four borders is the other natural place for the full comparison in mode 99. Its start pixel is the corner (0, 0), the same value a reset component carries, and the missing pixel in the right edge must read 0. The components have been sorted by width there, which does not matter because they are looked up by label.

Only the tests change, and the checks ask for what the headers already promise: a start pixel that is first in raster order, small or dim groups dropped, and a label image that components read through. The random pictures stay within the pool, since one kind draws 18 runs and the other 24, and a run can add at most one set. The helper uses `ASSERT` inside a void function, so a failure there ends the helper and is reported, while the calling test goes on to its next picture.

@@ -180,9 +180,12 @@
     if (c->minx >= 60) blockCount = c->Size();
   }
   const int stepTwoFrom = ((top + 26) / 2) * 2;
+  // The block holds six even columns (62..72) and four even rows (22..28);
+  // each sample of a step-two scan stands for four pixels.
+  const int sampledBlock = 6 * 4 * 4;
   if (m.mode == 101) {
     EXPECT_EQ(lineCount, 0);  // odd columns are never sampled
-    EXPECT_EQ(blockCount % 4, 0);
+    EXPECT_EQ(blockCount, sampledBlock);
   } else if (m.mode == 100) {
     EXPECT_EQ(lineCount, stepTwoFrom - top);
     EXPECT_EQ(blockCount, 13 * 9);  // rows above the stepped band, every column
@@ -191,7 +194,7 @@
     EXPECT_EQ(blockCount, 13 * 9);
   } else {
     EXPECT_EQ(lineCount, 0);
-    EXPECT_EQ(blockCount % 4, 0);
+    EXPECT_EQ(blockCount, sampledBlock);
   }
 }
 
@@ -415,21 +418,33 @@
   }
 }
 
-// Components of a picture by flood fill: touching bright pixels (eight
-// neighbours) make one set; each set's pixel count and box, sorted.
-std::vector<std::tuple<int, int, int, int, int>> floodComponents(const Plane& p) {
+struct FloodSet {
+  int size;
+  int x0, y0, x1, y1;  // inclusive box
+  int startX, startY;  // first pixel in raster order
+};
+
+struct FloodLabelling {
+  std::vector<FloodSet> sets;
+  std::vector<int> setOf;  // per pixel: index of its set, -1 for none
+};
+
+// What an every-row labelling of a picture must give, by flood fill: touching
+// bright pixels (eight neighbours) make one set; a set of fewer than minArea
+// pixels, or with no pixel above minPeak, is dropped.
+FloodLabelling floodLabelling(const Plane& p, int minArea = 1, int minPeak = 120) {
   std::vector<int> seen(p.pixels.size(), 0);
-  std::vector<std::tuple<int, int, int, int, int>> out;
+  FloodLabelling out;
+  out.setOf.assign(p.pixels.size(), -1);
   for (int start = 0; start < static_cast<int>(p.pixels.size()); ++start) {
     if (p.pixels[start] <= 120 || seen[start]) continue;
-    std::vector<int> stack{start};
+    std::vector<int> members{start};  // grows while it is walked
     seen[start] = 1;
-    int n = 0, x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
+    int peak = 0, x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+    for (size_t next = 0; next < members.size(); ++next) {
+      const int i = members[next];
       const int x = i % p.width, y = i / p.width;
-      ++n;
+      peak = std::max<int>(peak, p.pixels[i]);
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
@@ -441,14 +456,43 @@
           const int j = ny * p.width + nx;
           if (p.pixels[j] > 120 && !seen[j]) {
             seen[j] = 1;
-            stack.push_back(j);
+            members.push_back(j);
           }
         }
     }
-    out.emplace_back(n, x0, y0, x1, y1);
-  }
-  std::sort(out.begin(), out.end());
+    const int size = static_cast<int>(members.size());
+    if (size < minArea || peak <= minPeak) continue;
+    for (const int i : members) out.setOf[i] = static_cast<int>(out.sets.size());
+    out.sets.push_back({size, x0, y0, x1, y1, start % p.width, start / p.width});
+  }
   return out;
+}
+
+// The labelling holds exactly the wanted sets, in any order: one component
+// each, with the set's size, box and first pixel, and a label image where the
+// pixels of a set carry its component's label and all others read 0.
+void expectSameSets(const Analyze& a, const FloodLabelling& want) {
+  ASSERT_EQ(a.compCount, static_cast<int>(want.sets.size()));
+  std::vector<int> labelOf;
+  for (const FloodSet& s : want.sets) {
+    SCOPED_TRACE(::testing::Message() << "set from " << s.startX << ", " << s.startY);
+    const int label = a.labelImage[s.startY * a.width + s.startX];
+    ASSERT_GT(label, 0);
+    labelOf.push_back(label);
+    const auto it = std::find_if(a.comps, a.comps + a.compCount,
+                                 [label](const Cmp* c) { return c->label == label; });
+    ASSERT_NE(it, a.comps + a.compCount);
+    const Cmp& c = **it;
+    EXPECT_EQ(c.Size(), s.size);
+    EXPECT_EQ(c.minx, s.x0);
+    EXPECT_EQ(c.miny, s.y0);
+    EXPECT_EQ(c.maxx, s.x1);
+    EXPECT_EQ(c.maxy, s.y1);
+    EXPECT_EQ(c.startX, s.startX);
+    EXPECT_EQ(c.startY, s.startY);
+  }
+  for (size_t i = 0; i < want.setOf.size(); ++i)
+    ASSERT_EQ(a.labelImage[i], want.setOf[i] < 0 ? 0 : labelOf[want.setOf[i]]) << "pixel " << i;
 }
 
 // Sparse random marks, many of them in runs that cross the 16-sample blocks
@@ -464,16 +508,41 @@
       const int x = col(rng), y = row(rng);
       p.fillRect(x, y, len(rng), 1, static_cast<unsigned char>(121 + k));
     }
-    const auto want = floodComponents(p);
-    ASSERT_LT(want.size(), 100u);
+    const FloodLabelling want = floodLabelling(p);
+    ASSERT_LT(want.sets.size(), 100u);
     auto a = labelAll(p);
-    std::vector<std::tuple<int, int, int, int, int>> got;
-    for (int i = 0; i < a->compCount; ++i) {
-      const Cmp* c = a->comps[i];
-      got.emplace_back(c->Size(), c->minx, c->miny, c->maxx, c->maxy);
-    }
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    expectSameSets(*a, want);
+  }
+}
+
+// Dim runs left of a dark column, bright ones right of it, so that each set
+// has one brightness: whatever the limits drop leaves neither a component nor
+// a label, and the sets that stay are whole.
+TEST_F(ComponentsTest, DroppedSetsLeaveNoTraceAmongTheKeptOnes) {
+  std::mt19937 rng(7);
+  for (int picture = 0; picture < 20; ++picture) {
+    SCOPED_TRACE(picture);
+    Plane p(81, 30);
+    std::uniform_int_distribution<int> col(0, 39), row(0, 29), len(1, 8);
+    for (int k = 0; k < 24; ++k) {
+      const bool dim = k % 2 == 0;
+      const int x = col(rng), y = row(rng), n = std::min(len(rng), 40 - x);
+      p.fillRect(dim ? x : 41 + x, y, n, 1, static_cast<unsigned char>(dim ? 150 : 220));
+    }
+    const size_t allSets = floodLabelling(p).sets.size();
+    for (const int minPeak : {120, 180}) {
+      for (const int minArea : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << minPeak << " area " << minArea);
+        const FloodLabelling want = floodLabelling(p, minArea, minPeak);
+        if (minPeak == 180) {
+          EXPECT_LT(want.sets.size(), allSets);  // the dim ones go
+        }
+        auto a = labelAll(p, 99, 1, minArea);
+        a->minPeak = minPeak;
+        a->markingByLines();
+        expectSameSets(*a, want);
+      }
+    }
   }
 }
 
@@ -494,6 +563,17 @@
     auto a = labelAll(noisy, 101);
     const std::vector<int16_t> labels(a->labelImage, a->labelImage + 90 * 40);
     const int count = a->compCount;
+    // A bright sample labels its whole block of two by two pixels, a dark one
+    // leaves its block at 0; a component counts the pixels it owns.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 90; ++x)
+        ASSERT_EQ(labels[y * 90 + x] != 0, noisy.at(x - x % 2, y - y % 2) > 120)
+            << x << ", " << y;
+    for (int i = 0; i < count; ++i) {
+      int owned = 0;
+      a->comps[i]->forEachPixel([&owned](int, int) { ++owned; });
+      EXPECT_EQ(a->comps[i]->Size(), owned) << i;
+    }
     a.reset();
     auto b = labelAll(samples, 101);
     EXPECT_EQ(b->compCount, count);
@@ -631,6 +711,7 @@
         EXPECT_EQ(a->comps[1]->Size(), 1);
         EXPECT_EQ(a->comps[1]->minx, w / 2);
         EXPECT_EQ(a->comps[1]->miny, h / 2);
+        expectSameSets(*a, floodLabelling(p));
       }
       if (mode == 101) {
         EXPECT_EQ(ring->Size() % 4, 0);
